The roster load and lookup benchmarks report a time even when the conference cannot find some of the members it was given, so a broken roster can pass for a fast one. A run where any loaded member is not found should be reported as an error instead, and the timed work should stay as it is.

Both roster benchmarks trust that the work succeeded. The load benchmark calls `setRoster` in its timed loop and then goes straight to `SetComplexityN`, without asking whether the conference holds what it was given. The lookup benchmark passes `found` to every lookup, and its own comment admits that the value is never read. A lookup that misses probably does less work than one that copies a full member record, so a regression that loses members could even look like an improvement.

Take a roster of 10 members where one ends up indexed under the wrong device type. Today the lookup benchmark times nine hits and one miss per iteration and reports the result as a normal time for 10 members. The load benchmark also reports a normal time. With the check, the member whose `found` stays false makes both runs report an error. When all 10 members are found, the check does nothing and the times are reported as before.

I could test `found` inside the timed loop, but that would add a branch to every measured lookup. Comparing `rosterSize()` with the length of the list would be cheaper, but it would miss a member stored under the wrong key, and it would also depend on the generated keys being unique. One untimed pass using the same query, account and device type covers what the benchmarks rely on, and a shared helper keeps the rule and the message in one place.

Placement matters. In the load benchmark the check has to follow the loop, because nothing is loaded before it. In the lookup benchmark it can come before the loop, since `SkipWithError` then keeps the loop from running at all. Both calls must happen while the journal is still off, so that the extra queries are not recorded. Neither benchmark returns early, so the journal is still turned back on after a failure. To confirm the behaviour, all sizes from 10 to 10000 should still report times, and a deliberately missing member should produce the error in both benchmarks.

@@ -9,6 +9,21 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Fails the run when the conference does not find a member of the roster it was given, so that no
+// time is reported for a broken roster. Call it outside the timed loop, while the journal is off.
+void requireEveryMember(benchmark::State& state, const UnifiedConferenceView* conf,
+    const QList<ConferenceMemberInfo>& roster)
+{
+    for (const ConferenceMemberInfo& m : roster) {
+        bool found = false;
+        conf->findConferenceMemberInfo(m.account, m.deviceType, found);
+        if (!found) {
+            state.SkipWithError("a member of the loaded roster is not found");
+            return;
+        }
+    }
+}
 
 // Each iteration times only setRoster: the roster is built once beforehand, and the same roster is
 // handed over again every time. resetAll clears views left by earlier benchmarks, and the journal
@@ -22,6 +37,7 @@
     UnifiedConferenceView* conf = KP_BusinessView::instance()->getUnifiedConferenceView();
     for (auto _ : state)
         conf->setRoster(roster);
+    requireEveryMember(state, conf, roster);
     state.SetComplexityN(state.range(0));
     // The journal is turned back on so that later benchmarks start with it enabled.
     CommandJournal::instance()->setEnabled(true);
@@ -45,7 +61,10 @@
     const QList<ConferenceMemberInfo> roster = sim.makeRoster(int(state.range(0)));
     UnifiedConferenceView* conf = KP_BusinessView::instance()->getUnifiedConferenceView();
     conf->setRoster(roster);
-    // found is the out-parameter that each lookup writes to; its value is never read here.
+    // After a failure here the timed loop below does not run.
+    requireEveryMember(state, conf, roster);
+    // found is the out-parameter that each timed lookup writes to; the check above has already
+    // made sure that every lookup is a hit, so its value is not read in the loop.
     bool found = false;
     for (auto _ : state) {
         // DoNotOptimize keeps each lookup's result, so the calls are not dropped as unused.
